In `compute_totals` the same money rules are written out twice. The service charge is computed once for the hall's automatic percentage and once for the percentage in the table's row. The discount and the amount due are computed once for the whole total and once for a hall where only some lines take a discount. A correction to one copy can easily miss the other, and the two kinds of bill would then disagree. State each rule once, and keep every stored amount, every conversion error and the order of the database reads exactly as they are today.

`compute_totals` works out a service charge in two places. When `settings.servisac` is on and the subtotal exceeds `settings.serviskota` in whole cents, it takes `settings.add_service_percent`. Later, when the row's `servpercent` is above 0, it takes that text instead. Both branches have the same three statements: store the percentage text, compute `total / 100 * parse(service_percentage)` in general form, and set `changed`. Only the source of the text differs.

The discount and the amount due have the same problem. The general branch takes the percentage of `total`, adds `manindyuz`, and derives `amount_due` from `total`, `manser`, `cover` and `service_amount`. The `urunind` branch repeats this with `discounted_total` in place of `total`, plus one extra term, `undiscounted_total`. The two sums are laid out differently, so it takes careful reading to see that they are one rule. If someone adds a new charge to one sum only, halls with and without `urunind` bill differently.

The service branches can share a local lambda that receives the percentage text. A tempting alternative is to choose the text first and compute the amount once at the end. That changes behaviour: today an unreadable `add_service_percent` fails in `parse` as soon as the threshold branch runs, even when the row's own `servpercent` would replace it later. Computing only the final choice would hide that error. Calling the lambda from each branch keeps both conversions where they are.

For the bill itself, a second lambda takes two amounts: the part the discount applies to and the part charged in full. The general case passes `total` and `Money()`, and the `urunind` case passes the two sums it has read. Lambdas suit this better than free functions, because the rule reads `manindyuz`, `manser`, `cover`, `service_amount` and `discount_percentage` and writes two results and the flag. A free function would need a long parameter list. Two small steps need none of that state, so they become helpers in the anonymous namespace: the percentage of an amount, and a row's `total` or zero when the row is empty.

The order of the arithmetic matters because `Money` wraps a double. The percentage must still divide by 100 before it multiplies. The amount due must still start with the discountable part, subtract the discount, add the part charged in full, and then add `manser`, `cover` and the service amount. That is the present order in the `urunind` branch. In the general case the only new step is adding a zero amount, which does not alter the sum. Rounding through `in_general_form` stays at the same two points.

Take a total of 200, a row `servpercent` of 10, a discount percentage of 10, `manindyuz` of 5, and zero `manser` and `cover`. The present lines give a service amount of 20, a discount of 25 and an amount due of 195. If `urunind` is set and the lines split into 150 discounted and 50 undiscounted, they give a discount of 20 and an amount due of 200. The shared rule gives the same: 200 - 25 + 0 + 0 + 0 + 20 is 195, and 150 - 20 + 50 + 0 + 0 + 20 is 200.

The early return in the `urunind` branch needs a check, because the shared code sets `changed` before the test for a negative amount due. That is harmless: the function returns `result` before it reaches `if (changed)`, so nothing adjusted is stored. The flag is also already true at that point, since the branch requires a non-zero `discount_amount`, and only the general branch produces one. I keep both `db.first` reads ahead of both conversions, so a failing second query is still reported before a bad total from the first.

Tests should pin the two example bills, a split bill whose amount due falls below zero, and a hall with an unreadable automatic percentage above the threshold while the row has its own `servpercent`. The last one guards the conversion error that a more aggressive simplification would lose. The function's signature and its result do not change, so callers such as `recalculate_totals` and the invariant check under `src/load` need no adjustment.

@@ -12,6 +12,18 @@
 namespace {
 
 using num::parse;
+
+// What the percentage text `percentage` makes of `amount`.
+Money percentage_of(Money amount, const QString& percentage)
+{
+    return amount / 100 * parse(percentage);
+}
+
+// The amount `row` holds as its total, 0 when there is no row.
+Money total_or_zero(const Row& row)
+{
+    return row.empty() ? Money() : row.money(QStringLiteral("total"));
+}
 
 // The customer's automatic discount percentage, "" when none applies.
 QString customer_percentage(Database& db, const QString& account)
@@ -95,12 +107,15 @@
     Money amount_due;
     bool changed = false;
 
+    const auto charge_service = [&](const QString& percentage) {
+        service_percentage = percentage;
+        service_amount = percentage_of(total, percentage).in_general_form();
+        changed = true;
+    };
+
     // Above the threshold as the bill shows the subtotal, in whole cents.
-    if (settings.servisac && settings.serviskota.in_whole_cents() < subtotal.in_whole_cents()) {
-        service_percentage = settings.add_service_percent;
-        service_amount = (total / 100 * parse(service_percentage)).in_general_form();
-        changed = true;
-    }
+    if (settings.servisac && settings.serviskota.in_whole_cents() < subtotal.in_whole_cents())
+        charge_service(settings.add_service_percent);
 
     const QString account = bill.text(QStringLiteral("HESADI"));
     if (settings.auto_cust_ind && !account.isEmpty()) {
@@ -114,19 +129,20 @@
     if (discount_percentage.isEmpty())
         discount_percentage = QStringLiteral("0");
 
-    if (bill.number(QStringLiteral("servpercent")) > 0) {
-        service_percentage = bill.text(QStringLiteral("servpercent"));
-        service_amount = (total / 100 * parse(service_percentage)).in_general_form();
-        changed = true;
-    }
+    if (bill.number(QStringLiteral("servpercent")) > 0)
+        charge_service(bill.text(QStringLiteral("servpercent")));
 
     // The cover charge as its text reads: a NULL one fails the conversion here.
     const Money cover(parse(bill.text(QStringLiteral("kuv_tut"))));
+    // The discount is taken on `discountable` alone; `in_full` is charged as it stands.
+    const auto charge_bill = [&](Money discountable, Money in_full) {
+        discount_amount = (percentage_of(discountable, discount_percentage) + manindyuz).in_general_form();
+        amount_due = (discountable - discount_amount + in_full + manser + cover + service_amount).in_general_form();
+        changed = true;
+    };
     if (discount_percentage != QLatin1String("0") || manindyuz >= Money() || manser >= Money() ||
         !service_amount.is_zero() || !cover.is_zero()) {
-        discount_amount = (total / 100 * parse(discount_percentage) + manindyuz).in_general_form();
-        amount_due = (total - discount_amount + manser + cover + service_amount).in_general_form();
-        changed = true;
+        charge_bill(total, Money());
     }
 
     // Discount on the lines that take one only; the others are charged in full.
@@ -136,14 +152,11 @@
         const Row undiscounted = db.first(
             QStringLiteral("SELECT SUM(total) AS total FROM Q_master_detay_w_y WHERE hall_name = ? AND masa = ?"),
             {hall, table});
-        const Money discounted_total = discounted.empty() ? Money() : discounted.money(QStringLiteral("total"));
-        const Money undiscounted_total = undiscounted.empty() ? Money() : undiscounted.money(QStringLiteral("total"));
-        discount_amount = (discounted_total / 100 * parse(discount_percentage) + manindyuz).in_general_form();
-        amount_due = (discounted_total - discount_amount + undiscounted_total + manser + cover + service_amount)
-                         .in_general_form();
+        const Money discounted_total = total_or_zero(discounted);
+        const Money undiscounted_total = total_or_zero(undiscounted);
+        charge_bill(discounted_total, undiscounted_total);
         if (amount_due.in_whole_cents() < Money())
             return result;
-        changed = true;
     }
 
     if (changed) {
